The sky program tests only ever run the real sky at light factor 1, because the parameter file they write has that answer fixed. So no case here checks that a slower light delays an eclipse in a whole interactive run, although that delay is what the program exists to show. Let a sky run in these tests choose its factor, with 1 staying the default. Cover the November 1676 emersion at factor 2, both from 16:00 UT and from 17:30 UT, when at the real speed it is already over. Also have the existing eclipse test insist on exactly one emersion.

SkyRun::Run writes the parameter file itself, and its text is the literal "Himmel\n\n1\nn\nj\nj\nn\n96\n". The comment above it says what that means: factor 1, inertial view, 96 steps a day. The only thing a test can pass in is skyDate, so every sky run that goes through this fixture uses the real light speed. The reduced light speed, which is the point of the simulation, never gets an end-to-end check in the real sky here.

The event loop in AnInteractiveRunMeetsTheRealEclipseAndShowsTheDate is the other thing I look at. It walks run.s.measure.recent, picks out EventKind::EclipseEnd, sets a seen flag and compares tObserved in minutes with 73.14. At factor 1 that number already contains the light's travel time, but the test cannot tell a correct delay from a constant one, because it has no second speed to compare with. A run at another factor gives that comparison.

The smallest way to get there is a second parameter on Run, a string with "1" as its default, spliced into the parameter text where the 1 stands now. Existing calls such as run.Run("1676-11-09T16:00") then write exactly the same bytes as before. With "2" the text becomes "Himmel\n\n2\nn\nj\nj\nn\n96\n". I prefer this to setting the model's LightSpeed from the test, because the factor then travels through the parameter file and the set-up as a user's answer does. Passing the whole parameter text would be more general, but each test would then have to repeat answers it does not care about.

The new cases need the same filtering of the recent events as the old one, so I move it into a small member, EclipseEnds, which returns the matching events by value. The first test then asks for exactly one of them and checks its time. That is slightly stricter than the seen flag, which would accept the same emersion recorded twice. It should hold today: the old loop compares every EclipseEnd with 73.14 within 0.1 minute, so a second one could only be a duplicate, and Io's next emersion comes about 42 hours later.

What should a run at factor 2 show? I do not want a second hard-coded clock time, because I would have to take it from a run and it would then prove little. What I can rely on is the physics: Io leaves Jupiter's shadow at a moment that does not depend on the speed of light, and only the arrival at the Earth moves. The sky header offers ObservedTime, which gives the arrival for a given emission time and light speed. A second member, MinutesSeen, applies it to an event and expresses the result in minutes of the run, adding and subtracting SkyEpoch because event times count from there.

With that, the factor 2 run from 16:00 gets three checks. At twice the run's own LightSpeed, which is the real speed, the event's light must arrive at 73.14 minutes, so this is the emersion Paris saw. At the run's own speed it must arrive when the run says it did. And the observed time must lie more than 30 minutes after 73.14, since Jupiter is never nearer than about 3.9 AU, which is over 32 light minutes, and half the speed adds about one more light time.

The first check also pins the factor. If the "2" were ignored and LightSpeed stayed at the real value, doubling it would halve the travel time, and the result would fall well short of 73.14. The 30-minute bound would fail as well, because tObserved would stay near 73.14. So I do not need a separate assertion on LightSpeed against a constant.

As a worked example, take a distance of about 5.5 AU, which is my own estimate for that date. The light time is then about 46 minutes, so the emersion leaves Io roughly 27 minutes after 16:00. At factor 1 it is seen at 73 minutes, and at factor 2 at about 119 minutes. Both lie inside 0.1 days, which is 144 minutes, and the tests assert that the run gets past that point, so a run that is too short fails with its own message instead of a confusing missing event.

The second case starts at 17:30 UT, after the emersion of 17:13:08. At the real speed the run must not meet it. I do not demand an empty list, because that would tie the test to how many days three seconds of the virtual clock cover. I ask instead that any emersion found comes later than one day, which a revolution of about 42.5 hours satisfies comfortably. At factor 2 the same light is still on its way, and by the estimate above it arrives some 29 minutes into the run. Its arrival at the real speed works out at 73.14 - 90, that is 16.86 minutes before the run began.

This pair catches a mistake the first case could miss: a search that decides at the real speed which eclipses belong to the run and only afterwards shifts their times. Such code would pass from 16:00 and find nothing from 17:30. I put the factor 1 run in a block of its own, so its kernel and temporary folder are gone before the second program starts.

For tolerances I stay with the 0.1 minute the first test already uses. ObservedTime is documented for light leaving Io, and the event's tEmitted is probably that same moment. If it were reckoned through Jupiter's centre instead, the difference would be a few seconds at factor 2, still below the 6 seconds the tolerance allows.

Beyond that, only the surrounding text has to follow. The comment on Run must say that the factor is now a choice, the opening comment should mention that events arrive at the light speed the factor sets, and <vector> is included for the returned list. The program itself is untouched, and the check on the lit pixels under the legend in the first test stays as it is.

@@ -1,10 +1,12 @@
 // An interactive run in the real sky, the whole program on the headless backend: the events of
-// the real dates reach the run, and the picture shows the step's date and time.
+// the real dates reach the run, as late as the light speed of its factor brings them, and the
+// picture shows the step's date and time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/backend/headless_backend.h"
 #include "kernel/drawing/palette.h"
@@ -25,10 +27,11 @@
   sim::Simulation s;
   iotest::TempDir dir;
 
-  // Runs the program on the answers of a parameter file (factor 1, inertial view, 96 steps a
-  // day) for about three seconds of its clock; skyDate empty: the idealised model.
-  void Run(const std::string& skyDate) {
-    iotest::WriteFile(dir / "p.par", "Himmel\n\n1\nn\nj\nj\nn\n96\n");
+  // Runs the program on the answers of a parameter file (the light slower by `factor`, inertial
+  // view, 96 steps a day) for about three seconds of its clock; skyDate empty: the idealised
+  // model.
+  void Run(const std::string& skyDate, const std::string& factor = "1") {
+    iotest::WriteFile(dir / "p.par", "Himmel\n\n" + factor + "\nn\nj\nj\nn\n96\n");
     kernel::HeadlessBackend backend(1024, 768);
     backend.exePath = (dir / "Io").string();
     backend.quitDelayMicros = 3'000'000;
@@ -40,6 +43,20 @@
     }
     iotest::WorkingDir cwd(dir.path());
     ASSERT_EQ(sim::RunProgramWithOptions(s, k, backend, options), 0);
+  }
+
+  // The ends of eclipses the run met.
+  std::vector<sim::IoEvent> EclipseEnds() const {
+    std::vector<sim::IoEvent> ends;
+    for (const sim::IoEvent& e : s.measure.recent)
+      if (e.kind == sim::EventKind::EclipseEnd) ends.push_back(e);
+    return ends;
+  }
+
+  // When the light of the event reaches the Earth at this light speed, in minutes of the run.
+  double MinutesSeen(const sim::IoEvent& e, double lightSpeed) const {
+    const double epoch = s.model.SkyEpoch;
+    return (sim::sky::ObservedTime(epoch + e.tEmitted, lightSpeed) - epoch) * 1440;
   }
 
   // Pixels other than the background in the band of the line under the key legend (a text at
@@ -63,13 +80,9 @@
   ASSERT_TRUE(m.Sky);
   EXPECT_NEAR(m.SkyEpoch, sim::sky::JulianDay(1676, 11, 9, 16) + 18.0 / 86400, 2.0 / 86400);
   ASSERT_GT(m.SimTime, 0.1) << "the run made too few steps";
-  bool seen = false;
-  for (const sim::IoEvent& e : run.s.measure.recent)
-    if (e.kind == sim::EventKind::EclipseEnd) {
-      seen = true;
-      EXPECT_NEAR(e.tObserved * 1440, 73.14, 0.1);  // 17:13:08 UT less 16:00 UT, in minutes
-    }
-  EXPECT_TRUE(seen);
+  const std::vector<sim::IoEvent> ends = run.EclipseEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0].tObserved * 1440, 73.14, 0.1);  // 17:13:08 UT less 16:00 UT, in minutes
   EXPECT_GT(run.LitPixelsUnderTheLegend(), 100);
 }
 
@@ -89,6 +102,40 @@
   kernel::Surface again = run.k.surface;
   sim::ShowSkyTime(again, run.s.scene, date);
   EXPECT_TRUE(again.canvas.pixels == run.k.surface.canvas.pixels) << date << " is not the date shown";
+}
+
+// Io leaves the shadow when it does; only the light's way to the Earth takes longer.
+TEST(SkyProgram, AtHalfTheLightSpeedTheSameEclipseIsSeenLater) {
+  SkyRun run;
+  run.Run("1676-11-09T16:00", "2");
+  const sim::ModelState& m = run.s.model;
+  ASSERT_GT(m.SimTime, 0.1) << "the run made too few steps";
+  const std::vector<sim::IoEvent> ends = run.EclipseEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  const double seen = ends[0].tObserved * 1440;
+  EXPECT_NEAR(run.MinutesSeen(ends[0], 2 * m.LightSpeed), 73.14, 0.1);  // the one Paris saw
+  EXPECT_NEAR(seen, run.MinutesSeen(ends[0], m.LightSpeed), 0.1);
+  // Jupiter is never nearer than 32 light minutes, and half the speed adds that way once more.
+  EXPECT_GT(seen, 73.14 + 30);
+}
+
+TEST(SkyProgram, SlowerLightStillBringsAnEclipseThatIsOverAtTheRealSpeed) {
+  // From 17:30 UT, after the emersion of 17:13:08 UT.
+  {
+    SkyRun run;
+    run.Run("1676-11-09T17:30");
+    ASSERT_GT(run.s.model.SimTime, 0.1) << "the run made too few steps";
+    // The next emersion is a revolution of Io later, more than a day and a half.
+    for (const sim::IoEvent& e : run.EclipseEnds()) EXPECT_GT(e.tObserved, 1.0);
+  }
+  SkyRun run;
+  run.Run("1676-11-09T17:30", "2");
+  const sim::ModelState& m = run.s.model;
+  ASSERT_GT(m.SimTime, 0.1) << "the run made too few steps";
+  const std::vector<sim::IoEvent> ends = run.EclipseEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  // At the real speed its light came before the run began.
+  EXPECT_NEAR(run.MinutesSeen(ends[0], 2 * m.LightSpeed), 73.14 - 90, 0.1);
 }
 
 TEST(SkyProgram, TheRunStopsAtTheSkysLastMomentWithANotice) {
